The migration tests mostly look at a single start. They say little about what a server meets over its lifetime: a corrected migration after a failed one, the same directory on each restart, a lower number that arrives after a higher one, a file that fails while running rather than on syntax, and the built-in directory used by default. Please cover those cases, including that rows already stored survive an upgrade. A failed lookup of tables or versions should also show up as an ordinary test failure with its error text, not end the run.

The job of these tests is to pin down what Open leaves in a database file. The most valuable promise of a migration runner is about sequences: a server starts, fails or succeeds, and is started again, perhaps with more files. The present cases reopen the path mainly to inspect it with an empty directory. After a failing 0002_half.sql, the test confirms that kept exists, that version 1 is recorded and that kept has no rows, and then it ends. Whether that state is one from which the next start can continue is the question an operator has, and the test leaves it open.

So I extend that test beyond the inspection. Once the look handle is released, I open the same path with a corrected 0002_half.sql. The expected tables are then kept, half and tail, in that order, the versions are 1, 2 and 3, and kept holds one row. Because the text of 0001_good.sql is a plain CREATE TABLE, a second run of it would fail on the existing table, so a successful Open also shows that version 1 is skipped.

The failing directory itself gets a third file, 0003_tail.sql. With today's two files, the check that Tables gives only kept cannot tell a runner that stops at the failure from one that carries on, since nothing follows 0002. With the third file in place, the same unchanged expectations, kept alone and version 1 alone, also exclude a later file that ran after the failure.

The existing failure is a syntax error, CREATE TABLE broken(;. That is only one way to fail. A data migration more often breaks while running, for example on a UNIQUE constraint, and SQLite then undoes just the failing statement by itself, leaving the transaction open. The rollback of the earlier statements is therefore entirely the runner's responsibility. I give this its own test instead of folding both into a loop, because the syntax case already has its own assertions and a loop would re-indent them for little gain.

In that test 0001_good.sql creates kept with a UNIQUE column and stores 1. 0002_clash.sql creates half, inserts 2 and then inserts 1 again. The clash is on the last statement, so both earlier effects have to disappear. The expected result is the table kept, version 1 and a count of 1. A runner that kept the partial work would show half as a second table and a count of 2.

The test for a recorded version whose text changed opens once with a temporary handle and immediately drops it. It proves that other is not created, but table a is empty throughout, so it says nothing about data. I keep the first handle in a short block, insert the value 7, and read x back after the second Open. The block matters: it closes the first handle before the second one opens, as in a real restart.

Repeating an identical directory deserves a separate case, and the choice of text is the delicate part. CREATE TABLE a(x) would fail loudly on a second run, which is easy to notice. A text with IF NOT EXISTS followed by an insert succeeds every time and quietly duplicates the row. I use that form over three starts. With correct skipping the count is 1 on each of them; if the file were run every time, it would be 1, 2 and 3.

The next gap is a version below the highest recorded one. If 1 and 3 are applied first and 0002_b.sql turns up afterwards, the runner's contract is to apply whatever is not recorded. An implementation that compared against the maximum version would pass the simple upgrade from 1 to 2 and silently skip this file. The expected table order is a, c, b, because b is created by the later Open.

That case needs care with Versions. Its comment says that rowid order is application order, which is too broad. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so if version is declared that way, which I think is probable, the order after this sequence is 1, 2, 3 and not 1, 3, 2. Within one Open the two orders agree, since files run lowest first. I correct the comment and sort the list in the new test, so it depends on neither declaration. I leave the query's ORDER BY alone, because changing it could weaken the tests that use it.

The helpers have a weakness of their own. Tables and Versions use EXPECT_TRUE(rows), which does not stop the function, and then call rows->Next(). Accessing a Result that holds an error trips its assert, or throws in a build without asserts. If a runner bug left schema_migrations missing, Versions would end the process or report an exception, not the SQL error. I add the error text to the expectation and return the empty list. The test still fails, because the expectation has already recorded the failure.

Versions also ends its loop without looking at rows->Err(), although Rows reports a failure while stepping by ending the iteration early. A truncated list would then look like a runner that recorded too few versions. Adding the check makes the real cause visible, which matters more once several tests lean on this list.

For a bad file name, the present check is that no table exists afterwards. I add the recovery here too: with the bad name gone, the same path opens and creates ok. With init.sql, for instance, the first Open fails with its message, the inspection finds no tables, and the next Open gives exactly ok and version 1. This shows that the refused start has not left anything that blocks a later one.

Finally, comparing BuiltinMigrations with the disk proves that the list is right, not that Open uses it. I open with default options and compare the recorded versions with those derived from the built-in names, taking only entries ending in .sql. I derive the numbers because literal ones would need changing with every new migration. A second default Open must give the same versions and the same tables, and the table list must not be empty, so that two equal empty lists cannot pass.

For the row counts I use the store test kit's QueryInt, which fails the test and returns -1 on an error, so a failed query cannot pass as zero rows. I considered also checking the time recorded for each applied file through the clock option, but that needs the name of a column these lines never mention, so I leave it out. Everything else follows from the runner's contract: whole files, lowest version first, and each only when its version is not recorded.

@@ -4,7 +4,9 @@
  * and whether the built-in list matches the migrations directory on disk. The fixture's helpers
  * list user tables and recorded versions in rowid order, so a test can see what ran and in which
  * order. Tests reopen the same path, often with no files, to inspect exactly what an earlier Open
- * left behind.
+ * left behind, or with the same, corrected or additional files, as a restarted or upgraded server
+ * does, to check what a later Open adds to it. One test opens with the default options, which
+ * apply the built-in list.
  */
 #include "server-core/store/migrate.h"
 
@@ -43,7 +45,8 @@
     Result<Rows> rows = db.Query(Context(),
                                  "SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                  "name NOT LIKE 'sqlite_%' AND name <> 'schema_migrations' ORDER BY rowid");
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(rows) << rows.error().text();
+    if (!rows) return out;
     while (rows->Next()) {
       std::string n;
       EXPECT_FALSE(rows->Scan(n));
@@ -55,15 +58,17 @@
 
   std::vector<int64_t> Versions(DB& db) {
     std::vector<int64_t> out;
-    // Rowid order is application order, since each version's row is inserted as that file is
-    // applied.
+    // Within one Open, rowid order is application order. Across several it need not be: an integer
+    // primary key is the rowid itself, and would place a version added later by its number.
     Result<Rows> rows = db.Query(Context(), "SELECT version FROM schema_migrations ORDER BY rowid");
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(rows) << rows.error().text();
+    if (!rows) return out;
     while (rows->Next()) {
       int64_t v = 0;
       EXPECT_FALSE(rows->Scan(v));
       out.push_back(v);
     }
+    EXPECT_FALSE(rows->Err());
     return out;
   }
 
@@ -119,6 +124,13 @@
     ASSERT_TRUE(look);
     // No tables at all, so 0001_ok.sql was never applied.
     EXPECT_TRUE(Tables(**look).empty());
+    look->reset();
+
+    // Without the bad name the same database opens and takes 0001_ok.sql.
+    Result<std::unique_ptr<DB>> fixed = OpenWith({{"0001_ok.sql", "CREATE TABLE ok(x);"}});
+    ASSERT_TRUE(fixed) << fixed.error().text();
+    EXPECT_EQ(Tables(**fixed), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(Versions(**fixed), (std::vector<int64_t>{1}));
   }
 }
 
@@ -128,6 +140,7 @@
   Result<std::unique_ptr<DB>> db = OpenWith({
       {"0001_good.sql", "CREATE TABLE kept(x);"},
       {"0002_half.sql", "CREATE TABLE half(x); INSERT INTO kept VALUES(1); CREATE TABLE broken(;"},
+      {"0003_tail.sql", "CREATE TABLE tail(x);"},
   });
   ASSERT_FALSE(db);
   // rfind with position 0 only tests whether the text starts with this prefix.
@@ -141,10 +154,45 @@
   int64_t n = -1;
   ASSERT_FALSE((*look)->QueryRow(Context(), "SELECT COUNT(*) FROM kept").Scan(n));
   EXPECT_EQ(n, 0);
+  look->reset();
+
+  // With 0002 corrected, the next start continues after 0001 and goes on to 0003. 0001 would fail
+  // on its existing table if it ran again.
+  db = OpenWith({
+      {"0001_good.sql", "CREATE TABLE kept(x);"},
+      {"0002_half.sql", "CREATE TABLE half(x); INSERT INTO kept VALUES(1);"},
+      {"0003_tail.sql", "CREATE TABLE tail(x);"},
+  });
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(Tables(**db), (std::vector<std::string>{"kept", "half", "tail"}));
+  EXPECT_EQ(Versions(**db), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(testing::QueryInt(**db, Context(), "SELECT COUNT(*) FROM kept"), 1);
+}
+
+// 0002 is valid SQL and fails only while it runs, on its last insert. SQLite undoes just that
+// statement by itself, so the rest must go with the file's transaction.
+TEST_F(MigrateTest, ConstraintFailureRollsBackTheWholeFile) {
+  Result<std::unique_ptr<DB>> db = OpenWith({
+      {"0001_good.sql", "CREATE TABLE kept(x UNIQUE); INSERT INTO kept VALUES(1);"},
+      {"0002_clash.sql", "CREATE TABLE half(x); INSERT INTO kept VALUES(2); INSERT INTO kept VALUES(1);"},
+  });
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().text().rfind("apply migration 0002_clash.sql: ", 0), 0u) << db.error().text();
+
+  Result<std::unique_ptr<DB>> look = OpenWith({});
+  ASSERT_TRUE(look) << look.error().text();
+  EXPECT_EQ(Tables(**look), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Versions(**look), (std::vector<int64_t>{1}));
+  // The one row is 0001's own.
+  EXPECT_EQ(testing::QueryInt(**look, Context(), "SELECT COUNT(*) FROM kept"), 1);
 }
 
 TEST_F(MigrateTest, RecordedVersionIsSkippedEvenWhenItsTextChanged) {
-  ASSERT_TRUE(OpenWith({{"0001_a.sql", "CREATE TABLE a(x);"}}));
+  {
+    Result<std::unique_ptr<DB>> first = OpenWith({{"0001_a.sql", "CREATE TABLE a(x);"}});
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE((*first)->Exec(Context(), "INSERT INTO a VALUES(7)"));
+  }
   // Version 1 is already recorded, so its changed text is not run and "other" never appears; only
   // 0002 is applied.
   Result<std::unique_ptr<DB>> db =
@@ -152,6 +200,39 @@
   ASSERT_TRUE(db) << db.error().text();
   EXPECT_EQ(Tables(**db), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Versions(**db), (std::vector<int64_t>{1, 2}));
+  // The row stored between the two starts is still there.
+  EXPECT_EQ(testing::QueryInt(**db, Context(), "SELECT x FROM a"), 7);
+}
+
+// The text can run any number of times without an error, so a repeated run would show only as
+// additional rows.
+TEST_F(MigrateTest, SameDirectoryAgainRunsNothing) {
+  const std::vector<MigrationFile> files = {
+      {"0001_seed.sql", "CREATE TABLE IF NOT EXISTS a(x); INSERT INTO a VALUES(1);"}};
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Result<std::unique_ptr<DB>> db = OpenWith(files);
+    ASSERT_TRUE(db) << db.error().text();
+    EXPECT_EQ(Versions(**db), (std::vector<int64_t>{1}));
+    EXPECT_EQ(testing::QueryInt(**db, Context(), "SELECT COUNT(*) FROM a"), 1);
+  }
+}
+
+// What counts is whether a version is recorded, not whether it is above the highest recorded one.
+TEST_F(MigrateTest, LowerVersionAddedLaterIsStillApplied) {
+  ASSERT_TRUE(OpenWith({{"0001_a.sql", "CREATE TABLE a(x);"}, {"0003_c.sql", "CREATE TABLE c(x);"}}));
+  Result<std::unique_ptr<DB>> db = OpenWith({
+      {"0001_a.sql", "CREATE TABLE a(x);"},
+      {"0002_b.sql", "CREATE TABLE b(x);"},
+      {"0003_c.sql", "CREATE TABLE c(x);"},
+  });
+  ASSERT_TRUE(db) << db.error().text();
+  // b comes last because the second Open created it.
+  EXPECT_EQ(Tables(**db), (std::vector<std::string>{"a", "c", "b"}));
+  // Sorted, as the order of Versions across two Opens is not fixed.
+  std::vector<int64_t> versions = Versions(**db);
+  std::sort(versions.begin(), versions.end());
+  EXPECT_EQ(versions, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(MigrateTest, BuiltinDirectoryIsTheMigrationsDirectoryAsOnDisk) {
@@ -177,5 +258,26 @@
   }
 }
 
+TEST_F(MigrateTest, DefaultOptionsApplyTheBuiltinDirectoryOnce) {
+  // The versions come from the names, so a new built-in migration needs no change here.
+  std::vector<int64_t> want;
+  for (const MigrationFile& f : BuiltinMigrations())
+    if (!f.is_dir && f.name.ends_with(".sql")) want.push_back(std::stoll(f.name));
+  std::sort(want.begin(), want.end());
+
+  std::vector<std::string> tables;
+  {
+    Result<std::unique_ptr<DB>> db = Open(path_);
+    ASSERT_TRUE(db) << db.error().text();
+    EXPECT_EQ(Versions(**db), want);
+    tables = Tables(**db);
+    EXPECT_FALSE(tables.empty());
+  }
+  Result<std::unique_ptr<DB>> again = Open(path_);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(Versions(**again), want);
+  EXPECT_EQ(Tables(**again), tables);
+}
+
 }  // namespace
 }  // namespace quorvin::servercore::store
